RandomGenerator is meant to give the same sequence for a seed on every build, but the float Range, InsideUnitCircle, InsideUnitSphere, OnUnitSphere and Rotation do not guarantee it. Their sums of products may be evaluated with fused multiply-add on some compilers and CPUs and with separate rounding on others. A result can then differ in its last bits, and a sampler can accept a point that another build rejects, which shifts every later draw. Make these functions return the same values in both cases. Builds that already round each product separately must keep their present results.

The generator's promise is that a seed reproduces the same sequence everywhere, and the integer part keeps it. The weak spot is the float arithmetic on top. The float Range computes min * (1.0f - t) + max * t, and the four samplers compare a sum of squares, from SqrMagnitude or Quaternion::Dot, with 1.0f. C++ lets a compiler contract such an expression into a fused multiply-add, which keeps the exact product and rounds only after the addition. Whether this happens depends on the compiler, its flags and the target CPU.

For Range the damage is limited to the returned value. Take Range(-10, 10) with t equal to 0.5 + 2^-24. With separate rounding, 10 * t becomes 5 + 2^-21 and -10 * (1 - t) becomes -(5 - 2^-21), so the result is 2^-20, about 9.54e-7. If max * t is fused instead, its exact value 5 + 1.25 * 2^-21 enters the sum, and the result is 2.25 * 2^-21, about 1.07e-6. Both values lie inside the bounds, so the final Clamp hides nothing and repairs nothing.

For the samplers the effect is worse, because the sum decides whether the loop draws again. Take a point in InsideUnitCircle with x = 1 - 2^-22 and y = 3 * 2^-12. Its separately rounded squares are 1 - 2^-21 and 2^-21 + 2^-24. They add up to 1 + 2^-24, a tie that rounds to even, so the sum is exactly 1 and the point is returned. If x * x is fused, its extra 2^-44 survives, the sum rounds to 1 + 2^-23, and the point is rejected. That build consumes two more numbers, and everything drawn afterwards from the same generator is different.

Such boundary cases are rare for a single draw, but a long-running sequence has many chances to meet one, and it does not recover afterwards. The particle system seeds its generator and calls both InsideUnitSphere and InsideUnitCircle, so an effect with a fixed seed could play differently on two platforms. OnUnitSphere has a second exposure: it divides by std::sqrt(sq), so a last-bit difference in sq can reach the returned vector even when both builds accept the point. Rotation has the same dependence through inv.

The cure is to round every product to float before it takes part in an addition. I put that into one small helper, RoundedProduct, which stores a * b in a volatile float and reads it back. The read is an observable access, so the compiler has to use the stored float and cannot fold the multiplication into the later sum. Three SqrLength overloads build on it for Vector2, Vector3 and Quaternion. They add the terms in the order x, y, z, w, so they give the same sum as the present formulas with separate rounding.

I considered computing the squares in double. A double holds the product of two floats exactly, so fusing would do no harm there. However, the sum would then no longer be rounded like a float sum: the circle point above would come out slightly over 1 and be rejected, which changes sequences that are correct today. Multiplying in double and casting each product back to float keeps the values, but an optimizer may legally reduce that to a plain float multiplication and then fuse it after all. Calling std::fma everywhere would be consistent too, but it would change the results of every build that rounds separately now.

The rest of each function can stay. The bounds 1.0f and 1e-4f are unchanged, and division and std::sqrt are correctly rounded under IEEE arithmetic. In Rotation, the products q.x * inv and its siblings are not added to anything locally, but if the function is inlined across files, a caller's addition could absorb them. I pass them through RoundedProduct as well, so the returned components are always rounded floats. Range still gives exactly min at t = 0 and exactly max at t = 1 for finite bounds, because a product with 1 is exact and a product with 0 is zero.

The cost is a store and a load per product. A sampler attempt needs two to four of them for the squares, and Rotation needs four more for the accepted point. That is probably small next to the rest of the work per particle, and I prefer it to depending on build flags, which each project or platform could set differently.

A test should compare bits and not use the vectors' approximate operator==, which would hide last-bit differences. Useful checks are a fixed seed with expected bit patterns for each of the five functions, followed by NextUInt to confirm that the same amount of numbers was consumed. SetState can also place the generator directly before a chosen draw, such as the Range example. These tests show the most when they also run on a target with fused multiply-add enabled, since a build without it passes either way.

@@ -9,6 +9,38 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// a * b, rounded to float before the caller adds anything to it. Otherwise the compiler may fuse the
+// product with the addition that follows (FMA contraction), which skips this rounding and can change the
+// sum. Whether it does depends on the compiler, its flags and the CPU, so a seed would not give the same
+// sequence everywhere. A detour through double may be optimized away; a volatile access may not.
+float RoundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// Squared lengths for the samplers below. They decide whether a point is drawn again, and a single
+// different decision shifts the rest of the sequence, so each square is rounded on its own.
+float SqrLength(const Vector2& v) {
+  float xx = RoundedProduct(v.x, v.x);
+  float yy = RoundedProduct(v.y, v.y);
+  return xx + yy;
+}
+
+float SqrLength(const Vector3& v) {
+  float xx = RoundedProduct(v.x, v.x);
+  float yy = RoundedProduct(v.y, v.y);
+  float zz = RoundedProduct(v.z, v.z);
+  return xx + yy + zz;
+}
+
+float SqrLength(const Quaternion& q) {
+  float xx = RoundedProduct(q.x, q.x);
+  float yy = RoundedProduct(q.y, q.y);
+  float zz = RoundedProduct(q.z, q.z);
+  float ww = RoundedProduct(q.w, q.w);
+  return xx + yy + zz + ww;
 }
 
 }  // namespace
@@ -44,7 +76,10 @@
 
 float RandomGenerator::Range(float min, float max) {
   float t = Value();
-  float r = min * (1.0f - t) + max * t;  // exactly min at t = 0 and max at t = 1
+  // Exactly min at t = 0 and max at t = 1.
+  float fromMin = RoundedProduct(min, 1.0f - t);
+  float fromMax = RoundedProduct(max, t);
+  float r = fromMin + fromMax;
   float lo = Mathf::Min(min, max), hi = Mathf::Max(min, max);
   return Mathf::Clamp(r, lo, hi);
 }
@@ -52,21 +87,21 @@
 Vector2 RandomGenerator::InsideUnitCircle() {
   for (;;) {
     Vector2 p{Signed(), Signed()};
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    if (SqrLength(p) <= 1.0f) return p;
   }
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
   for (;;) {
     Vector3 p{Signed(), Signed(), Signed()};
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    if (SqrLength(p) <= 1.0f) return p;
   }
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
   for (;;) {
     Vector3 p{Signed(), Signed(), Signed()};
-    float sq = p.SqrMagnitude();
+    float sq = SqrLength(p);
     // Points too near the centre would lose precision when scaled up.
     if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
   }
@@ -76,10 +111,12 @@
   // A uniform point in the 4D ball, projected onto the sphere, is a uniform rotation.
   for (;;) {
     Quaternion q{Signed(), Signed(), Signed(), Signed()};
-    float sq = Quaternion::Dot(q, q);
+    float sq = SqrLength(q);
     if (sq <= 1.0f && sq > 1e-4f) {
       float inv = 1.0f / std::sqrt(sq);
-      return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+      // Rounded here too, so that inlining cannot fuse these products with a caller's additions.
+      return {RoundedProduct(q.x, inv), RoundedProduct(q.y, inv), RoundedProduct(q.z, inv),
+              RoundedProduct(q.w, inv)};
     }
   }
 }
